When a property in the port-ordering check breaks, the report carries only the text of the condition, such as `cmp(y, x) == -r`. It does not say which names were compared, whether letter case counted, or what the comparison returned, so the stored input has to be split by hand to find out. Every failure report of this check should also show the names involved, readable even when they hold control or non-ASCII bytes. Checks made in both letter-case modes should say which mode failed, and the range and sign checks should show the returned values. The properties checked must stay the same.

Each property in this check goes through `FUZZ_REQUIRE`, which passes the file, the line and `#condition` to `FuzzCheck::Fail` and nothing else. The conditions are written in terms of loop variables: `x` and `y`, or `a`, `b` and `c`, or `sorted[i - 1]`. The stringified condition therefore identifies the rule that broke, but not the values it broke on. A condition inside the three nested loops runs for both values of `caseSensitive` and for every pair of texts, so one source line stands for many different comparisons.

Suppose `NaturalCompare` returned 1 for "COM2" against "COM10" and also 1 for the swapped pair, with letter case ignored. Today the `what` argument is `cmp(y, x) == -r`. That does not tell me the pair, the mode or the two results. With the change it becomes `cmp(y, x) == -r for "COM2", "COM10", case ignored: 1 and 1`, which is enough to write a direct call of `NaturalCompare` that reproduces the problem.

I want the details built only when a condition is false, because this code runs once per fuzzer input and the nested loops evaluate the conditions many times. A plain function taking a finished string would format the texts on every passing comparison. A macro avoids that, since its second argument is evaluated only inside the failing branch. It also keeps `__LINE__` pointing at the check itself and keeps the condition's own text in the report, so `REQUIRE_FOR` follows the same `do { } while (0)` shape as `FUZZ_REQUIRE`. It stays local to this source file, because the shared header serves other checks with different kinds of data.

The texts are arbitrary bytes, so I cannot append them raw. A zero byte could cut the message short if it is printed as a C string, a newline would split it, and a Latin-1 letter could come out wrongly in a UTF-8 terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as a backslash and three octal digits. I prefer octal to hexadecimal because an octal escape in a C++ literal ends after three digits, while a `\x` escape would swallow a following digit, and port names often contain digits. The quote and the backslash are escaped the same way, so a quoted text can be pasted into a test as it stands.

The upper-casing property shows why this matters. For the bytes of "com" followed by 0xE9, a failure today reports `::NaturalCompare(x, Upper(x), false) == 0` and leaves open what `Upper(x)` produced. The new report ends in `for "com\351", "COM\311"`, so both the input and its folded form can be read. A fault in the folding can then be told apart from a fault in the comparison.

The letter-case mode is only ambiguous in the part that loops over `caseSensitive`, so only those reports name it. The upper-casing, list and sorted-order conditions contain a literal `false` or compare through `NaturalListCompare`, which ignores letter case by definition, so repeating the mode there would add nothing. The returned values go into the range and sign checks, because an out-of-range result such as 2 is exactly what the reader needs there. For the ranking checks, the three names in the order `a`, `b`, `c` are enough to repeat the calls.

The last property compares the names before and after `SortPorts`, with both lists first put into byte order by `std::sort`. Its report shows both lists, so a lost, altered or duplicated name stands out side by side. They appear in byte order and not in the order `SortPorts` produced, which suits this property because it concerns only which names survive. The check of neighbouring names runs before that sorting, so its report shows the real adjacent pair.

An empty text is common here, since the first two lengths may be zero. It prints as `""`, so it cannot be mistaken for a missing entry. The conditions themselves, and the order in which they run, stay as they are, so any input that passes today passes afterwards. The condition text remains at the start of `what`, which should suit a handler that searches the message for it.

If a test is written for this, it would probably need a comparison that is wrong on purpose, because the real one should not fail. It should pin down that the message contains the condition, both quoted names and the mode, and that a zero byte appears as `\000`. I would also replay the stored inputs to confirm that they still pass.

@@ -24,6 +24,37 @@
     return texts;
 }
 
+// The text as a string literal: quotes, backslashes and all bytes outside
+// printable ASCII become three-digit octal escapes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + Quoted(text);
+    return out;
+}
+
+// FUZZ_REQUIRE that also reports what the condition was checked on. The
+// details are put together only when the condition does not hold.
+#define REQUIRE_FOR(condition, details)                                             \
+    do {                                                                            \
+        if (!(condition))                                                           \
+            ::FuzzCheck::Fail(__FILE__, __LINE__,                                   \
+                              std::string(#condition) + " for " + (details));       \
+    } while (0)
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(UpperLatin1(static_cast<unsigned char>(c)));
     return text;
@@ -41,12 +72,16 @@
         auto cmp = [caseSensitive](const std::string& x, const std::string& y) {
             return ::NaturalCompare(x, y, caseSensitive);
         };
+        const char* const mode = caseSensitive ? ", case sensitive" : ", case ignored";
         for (const std::string& x : t) {
-            FUZZ_REQUIRE(cmp(x, x) == 0);
+            REQUIRE_FOR(cmp(x, x) == 0, Listed({x}) + mode);
             for (const std::string& y : t) {
                 const int r = cmp(x, y);
-                FUZZ_REQUIRE(r == -1 || r == 0 || r == 1);
-                FUZZ_REQUIRE(cmp(y, x) == -r);  // swapping the texts swaps the sign
+                REQUIRE_FOR(r == -1 || r == 0 || r == 1,
+                            Listed({x, y}) + mode + ": " + std::to_string(r));
+                // Swapping the texts swaps the sign.
+                REQUIRE_FOR(cmp(y, x) == -r, Listed({x, y}) + mode + ": " + std::to_string(r) +
+                                                 " and " + std::to_string(cmp(y, x)));
             }
         }
         // A ranking: equal ranks and orders pass on from one pair to the next.
@@ -54,23 +89,28 @@
             const std::string& a = t[static_cast<std::size_t>(i)];
             const std::string& b = t[static_cast<std::size_t>((i + 1) % 3)];
             const std::string& c = t[static_cast<std::size_t>((i + 2) % 3)];
-            if (cmp(a, b) <= 0 && cmp(b, c) <= 0) FUZZ_REQUIRE(cmp(a, c) <= 0);
-            if (cmp(a, b) == 0 && cmp(b, c) == 0) FUZZ_REQUIRE(cmp(a, c) == 0);
+            if (cmp(a, b) <= 0 && cmp(b, c) <= 0)
+                REQUIRE_FOR(cmp(a, c) <= 0, Listed({a, b, c}) + mode);
+            if (cmp(a, b) == 0 && cmp(b, c) == 0)
+                REQUIRE_FOR(cmp(a, c) == 0, Listed({a, b, c}) + mode);
         }
     }
     // Letter case does not count in the port list.
-    for (const std::string& x : t) FUZZ_REQUIRE(::NaturalCompare(x, Upper(x), false) == 0);
-    FUZZ_REQUIRE(NaturalListCompare(t, 0, 1) == ::NaturalCompare(t[0], t[1], false));
+    for (const std::string& x : t)
+        REQUIRE_FOR(::NaturalCompare(x, Upper(x), false) == 0, Listed({x, Upper(x)}));
+    REQUIRE_FOR(NaturalListCompare(t, 0, 1) == ::NaturalCompare(t[0], t[1], false),
+                Listed({t[0], t[1]}));
 
     // Sorting keeps every name and leaves them in order.
     std::vector<std::string> ports = {t[0], t[1], t[2], t[1]};
     std::vector<std::string> sorted = ports;
     SortPorts(sorted);
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        FUZZ_REQUIRE(::NaturalCompare(sorted[i - 1], sorted[i], false) <= 0);
+        REQUIRE_FOR(::NaturalCompare(sorted[i - 1], sorted[i], false) <= 0,
+                    Listed({sorted[i - 1], sorted[i]}));
     std::sort(ports.begin(), ports.end());
     std::sort(sorted.begin(), sorted.end());
-    FUZZ_REQUIRE(ports == sorted);
+    REQUIRE_FOR(ports == sorted, Listed(ports) + "; SortPorts left " + Listed(sorted));
 }
 
 }  // namespace FuzzCheck
